When the test program fails to start properly, the failure message often points at the wrong cause. A failed screen grab, a window reaching off the screen or a program that dies before painting is reported as a missing menu bar. A client area of the wrong size or an unpainted landscape is not reported at start at all. Startup failures should name the condition that failed, and a crash should be noticed without waiting out the time limit.

After the window is found, `start` polls until the window is painted, but it discards the result of `e2e::wait_until`. The only check of the wait's conditions that follows is that `client_` is valid and lies below `g.top()`. The lambda resets `client_` and returns false when `first_` is null or does not contain `g`, so both of those cases end in the menu bar message, which describes neither. The opposite gap exists too: the wait ends with the conditions on `kOlive` at (400, 300) and on `kImage10`, yet after a timeout neither of them is asserted. The test then carries on with a `first_` that later comparisons probably take as the reference picture.

Two examples show the difference. Suppose the window is 798x590 and every grab fails. Today the wait runs for its 5 seconds and the message is "no menu bar above a sky-coloured client area in window 798x590"; with the new checks it is "no screenshot could be taken". Now suppose the program is killed by signal 11 once its window is mapped. Today the lambda never asks whether the program is still running, so the wait probably uses up its 5 seconds and then blames the menu bar. With the change the next poll stops the wait, and the message gives status 139, because `Child::wait` reports 128 plus the signal number, together with the stderr text.

I prefer separate assertions to a single check on the result of `wait_until`, because one boolean would say only that something was not ready. `first_` and `client_` are members that the lambda sets on each poll of a living program, so after a timeout they still describe the last attempt and can be examined one condition at a time. The order matters: the running check comes first, because the lambda now also returns true for an ended program. The null check precedes the use of the screen's rectangle, and the size check precedes the pixel and icon checks, so those read only positions inside the client area.

The status and stderr text is now needed twice, so I build it in a small local lambda, `ending`. The existing message about the program ending at start keeps its wording. The assertion on `found.size()` gains the stderr text, since a program that runs without showing a window may have explained itself there. For the rectangles I use `::testing::PrintToString`, which should pick up the `PrintTo` overloads that the tests probably already rely on for Qt types.

A healthy start is unaffected, because the new assertions repeat what the wait demands before it succeeds; the size condition probably belongs to that same expression, next to the two colour conditions. What does change is that a wrong client size or an unpainted landscape now stops the test inside `start`, before it goes on to the menu bar. No separate test is needed for this, as each test that calls `start` exercises the passing side of these checks.

@@ -93,9 +93,13 @@
                 return !found.empty() || !program_->running();
             },
             10s);
-        ASSERT_TRUE(program_->running()) << "the program ended at start with status " << program_->wait(0ms).value_or(-1)
-                                         << "; stderr: " << program_->err();
-        ASSERT_EQ(found.size(), 1u) << "expected one mapped window captioned fenmo";
+        // How the program ended, for the messages below.
+        const auto ending = [&] {
+            return " with status " + std::to_string(program_->wait(0ms).value_or(-1)) +
+                   "; stderr: " + program_->err();
+        };
+        ASSERT_TRUE(program_->running()) << "the program ended at start" << ending();
+        ASSERT_EQ(found.size(), 1u) << "expected one mapped window captioned fenmo; stderr: " << program_->err();
         window_ = found.front();
         // xdotool matches without regard to case; the caption is exact.
         EXPECT_EQ(window_.name, "fenmo");
@@ -104,6 +108,8 @@
         const QRect g = window_.geometry;
         e2e::wait_until(
             [&] {
+                // An ended program paints nothing more; reported below.
+                if (!program_->running()) return true;
                 first_ = e2e::screenshot();
                 client_ = QRect();
                 if (first_.isNull() || !first_.rect().contains(g)) return false;
@@ -117,8 +123,20 @@
                        pixel(first_, {400, 300}) == kOlive && !flat(first_, kImage10);
             },
             5s);
+        // The conditions of the wait one by one, so that a failure names its cause.
+        ASSERT_TRUE(program_->running()) << "the program ended before its window was painted" << ending();
+        ASSERT_FALSE(first_.isNull()) << "no screenshot could be taken";
+        ASSERT_TRUE(first_.rect().contains(g))
+            << "window " << ::testing::PrintToString(g) << " is not wholly on the screen of "
+            << ::testing::PrintToString(first_.size());
         ASSERT_TRUE(client_.isValid() && client_.top() > g.top())
             << "no menu bar above a sky-coloured client area in window " << g.width() << "x" << g.height();
+        ASSERT_EQ(client_.size(), kClientSize)
+            << "wrong client area in window " << ::testing::PrintToString(g);
+        ASSERT_EQ(colour(pixel(first_, QPoint(400, 300))), colour(kOlive))
+            << "the landscape was not painted; stderr: " << program_->err();
+        ASSERT_FALSE(flat(first_, kImage10))
+            << "the kingfisher's icon was not painted; stderr: " << program_->err();
 
         // The menu bar: text in four groups split by the widest gaps.
         const QRect bar(g.left(), g.top(), g.width(), client_.top() - g.top());
